The play button and the trim control do not always match what the preview player is doing. After stopPlaying() ends a running preview, the button still shows the pause picture. If playback breaks off with a decode error, the pause picture stays and the indicator stays locked. If a start fails, whether from a tap or from the automatic repeat at the end of the file, the indicator is locked although nothing plays. In these cases the button and the lock should follow the player's real state. Tracking events should stay as they are.

Two things on the screen depend on whether the preview is running: the picture on playButton_ and the lock that slidingIsValid() passes on to trimControl_->controlsIsValid(). From the trim control's interface I know that this lock concerns touches on the indicator. At present the two are set separately. syncPlayPauseButtons() asks the player and sets only the picture, while the lock is set from whatever the caller believes has happened.

stopPlaying() shows the first half of the problem. It stops the player, unlocks the trim control and resets the indicator, but it does not touch the button. If a preview is running, the button shows "pause@2x" before the call and still shows it afterwards, although player_->isPlaying() is now false. A tap then starts the sound under a pause picture. Starting an export probably goes through this function as well, so the stale picture would stay there while the ringtone is being made.

changePlayerState() shows the other half. It stores wasPlaying before the switch and later calls slidingIsValid(wasPlaying). That assumes that play() always succeeds, but play() returns a bool and the result is dropped. Take a paused player whose start fails: wasPlaying is false, so the trim control receives false and is locked. syncPlayPauseButtons() reads the player again and correctly shows "play@2x". The user therefore sees a paused preview whose indicator cannot be moved.

The two delegate callbacks have the same gap. audioPlayerDidFinishPlaying() calls play() again and ignores whether it worked, so a failed repeat leaves both the pause picture and the lock from the earlier start. audioPlayerDecodeErrorDidOccur() only logs and shows an alert. The player's interface says that the player has already stopped at that point, so the same two leftovers remain behind the alert.

I want one function to derive both things from the player, and syncPlayPauseButtons() already does half of that. It will also call slidingIsValid(!playing), and the places that change the player, or hear that it has changed, will call it afterwards. In the failed start above, playing is false after the attempt, so the trim control receives true and the button shows "play@2x". In a successful start, playing is true, the trim control receives false and the button shows "pause@2x", which is what happens today. I could test the return value of play() in each place instead, but that would repeat the decision and would not help with the decode error, where no call to play() is involved.

The lock needs a condition. syncPlayPauseButtons() is probably also called while the view loads, before any player exists, and an unconditional call would then unlock the trim control earlier than today. So it leaves the lock alone when player_ is null. stopPlaying() currently unlocks even without a player, and I keep its own slidingIsValid(true) for that reason. With a player, the value true is simply set twice, which should do no harm.

For the decode error I considered calling stopPlaying(), but that would also send the indicator back to its start, which nobody needs there. Synchronizing is enough because the player has already stopped, and I do it before the alert appears. The tracking label stays tied to the tap: a start that fails still sends "Play", as it does now. Since wasPlaying then has a single use left, the branch can ask the player directly. No signature changes, so the tests that call changePlayerState() and restartPlaying() keep compiling.

A test should start a preview, call stopPlaying() and expect the play picture together with an unlocked indicator. A second one should call changePlayerState() twice and check that picture and lock change together each time. For the decode error, a test can stop the player and then call audioPlayerDecodeErrorDidOccur() directly, expecting the play picture, an unlocked indicator and the same alert as before. A failing play() is harder to provoke with the real player, and whether a damaged file can do it reliably still has to be checked.

@@ -621,11 +621,9 @@
 
 void SongViewController::changePlayerState() {
   if (!player_) return;
-  // Remembered before the switch, because both the branch and the last steps depend on the old
-  // state.
-  bool wasPlaying = player_->isPlaying();
+  // Names what was asked for, so a start that fails is still reported as "Play".
   std::string label;
-  if (wasPlaying) {
+  if (player_->isPlaying()) {
     player_->pause();
     label = "Pause";
   } else {
@@ -634,10 +632,9 @@
     player_->play();
     label = "Play";
   }
+  // Comes after the switch and asks the player again, because a start can fail: the button then
+  // keeps the play picture and the indicator stays free.
   syncPlayPauseButtons();
-  // A player that was playing is now paused, so true lets the range be changed; after a start the
-  // value is false.
-  slidingIsValid(wasPlaying);
   sendEvent(label);
 }
 
@@ -651,7 +648,11 @@
 
 void SongViewController::stopPlaying() {
   if (player_) player_->stop();
+  // Needed for the case without a player, in which syncPlayPauseButtons() leaves the trim control
+  // alone.
   slidingIsValid(true);
+  // Not every stop is followed by a new start, so the pause picture has to go here.
+  syncPlayPauseButtons();
   // Done even without a player, so that the indicator returns to its start in either case.
   trimControl_->resetMiddleIndicator();
 }
@@ -677,9 +678,15 @@
   synchronizePlayerWithSlider();
 }
 
+// Brings the button's picture and the trim control's lock in line with the player. Both follow from
+// the player's own state and not from what a caller expects, so call this after the player was
+// started, paused or stopped.
 void SongViewController::syncPlayPauseButtons() {
   bool playing = player_ && player_->isPlaying();
   playButton_->setImage(editorImage("", playing ? "pause@2x" : "play@2x"));
+  // While the sound runs it moves the indicator, so the user may not. Without a player the trim
+  // control keeps the state it has.
+  if (player_) slidingIsValid(!playing);
 }
 
 void SongViewController::slidingIsValid(bool valid) { trimControl_->controlsIsValid(valid); }
@@ -728,10 +735,15 @@
   // A player that ran to the end of its file has stopped, so unlike the jump in checkPlayback()
   // this needs a fresh play().
   if (player_) player_->play();
+  // If the repeat did not start, the preview is over and the screen has to show it.
+  syncPlayPauseButtons();
 }
 
 void SongViewController::audioPlayerDecodeErrorDidOccur(media::AudioPlayer&,
                                                         const platform::Error& error) {
   platform::Log::warning("Editor: playback failed: " + error.toString());
+  // The player has stopped by itself, so the button and the trim control are told here. The
+  // indicator stays where the sound broke off.
+  syncPlayPauseButtons();
   showAlert("Opps", localized("WrongSongMessage"));
 }
